FileDisplacement keeps the six header counts of a compiled zone file in a plain array and refers to them by position, so reading the size formula or the transition scan means looking up what c[3] or c[4] stands for in a one-line comment. The position of the second header is also worked out twice, and the 6-byte size of a type record is repeated as a bare number. Make this parsing readable by meaning, with each of those facts stated once. Displacements, and the files that are accepted or rejected, must stay exactly as they are.

FileDisplacement reads six 32-bit counts from a header into a std::array and then works with that array by index. The body size formula adds c[3] * timeBytes, c[3], c[4] * 6, c[5], c[2] * (timeBytes + 4), c[1] and c[0], and the only key to those positions is the comment that lists isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt. The same indexes return further down, where c[3] bounds the transition scan and c[4] bounds the type lookup. A reader has to carry the mapping from the comment to every one of those places.

This matters because the compiler can't help with a mix-up. All six values are std::int64_t, so writing c[4] where c[3] is meant still compiles, and the result is a pointer into the wrong table or a wrong bound. Depending on the file, that could show up as a slightly wrong displacement instead of a clean failure. Nothing is wrong in the present arithmetic as far as I can check it against the comment, so this is purely about making the code safe to read and change.

There are two smaller repetitions in the same lines. The expression kHeader + static_cast<std::size_t>(bodySize(c, 4)) appears once to find the second header and again to step past it, and the two must agree. The number 6 for a type record appears in the size formula, in offsetOf and in the search for the first standard type, where it stands next to a 4 that is the offset of the isdst byte.

I will introduce a small struct, ZoneFileCounts, with one named member per count, declared in the order in which the file stores them. The size formula becomes its member function BodySize, because it depends on nothing but the counts and the width of a time. BodySize returns std::size_t, so the casts that surround each call today move into one place. That conversion is safe for the same reason as now: the reader rejects a negative count and any count larger than the file before a ZoneFileCounts exists.

The lighter alternative is to keep the array and add named index constants, so that c[3] becomes something like c[kTransitions]. That would document the positions, but any integer would still be accepted as an index, and the formula would become longer without becoming clearer. I also considered moving the whole header reader out of the function. It captures only file and serves only this function, so I see little gain there, and I leave it as a local lambda. I only rename it to readCounts, which frees the name counts for the values themselves.

Inside readCounts the temporary array stays. The loop that reads six consecutive values and the loop that checks them are both shortest over an array, and the conversion to named members happens in the single return statement at the end. That leaves one place where position matters, and it sits right beside the read. The comment above the lambda says that the size arithmetic below stays bounded; since the arithmetic moves to the struct, the comment should name BodySize instead.

For the second header, I compute its position once as at + counts.BodySize(timeBytes). At that point at is still kHeader and timeBytes is still 4, so this is the same value as the present expression. If the second header is valid, at becomes that position plus kHeader. If it is not, at, counts and timeBytes keep their 32-bit values, and the 32-bit body is used, as it is today.

A worked example confirms the arithmetic. Take a version 2 file whose first header has no indicators, leap records or transitions, one type and 4 abbreviation characters. The present bodySize gives 6 + 4 = 10, so the second header is at 54 and its body at 98. The new code gives secondHeader = 44 + 10 = 54 and at = 98. If the second header then counts 1 ut indicator, 1 std indicator, 0 leap records, 2 transitions, 2 types and 8 characters, both forms give 16 + 2 + 12 + 8 + 0 + 1 + 1 = 40, and both require a file of at least 138 bytes.

The edge cases keep their order and their outcome. A body that runs past the end of the file or a type count of zero still gives std::nullopt before any table pointer is formed. A type index outside the type count is still turned away by offsetOf. With no transition at or before the instant, the search still takes the first type whose isdst byte is 0 and otherwise type 0.

The existing tests already pin Europe/Berlin at 60 minutes on 2020-01-01 and at 120 minutes 182 days later, which exercises both header reading and the transition scan on a real file. What they probably don't pin is each count separately, because many system files leave some of them at zero. A useful extra test would write a small file to a temporary folder with six different non-zero counts, pass that folder as zoneInfoFolder, and check the displacement before and after a transition. Swapped transition and type counts would then misplace a table or overrun the file. No caller has to change, since the struct stays inside this file.

@@ -57,15 +57,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A type record of a compiled zone file: a 4-byte offset, the isdst byte and an abbreviation index.
+constexpr int kTypeRecordBytes = 6;
+
+// The six counts of a compiled zone file's header, in the order the file stores them.
+struct ZoneFileCounts {
+    std::int64_t utIndicators = 0;
+    std::int64_t stdIndicators = 0;
+    std::int64_t leaps = 0;
+    std::int64_t transitions = 0;
+    std::int64_t types = 0;
+    std::int64_t abbreviationChars = 0;
+
+    // The body after a header holds transition times, their one-byte type indexes, type records,
+    // abbreviation characters, leap records of a time plus 4 bytes, and then the std and ut
+    // indicator bytes.
+    std::size_t BodySize(int timeBytes) const {
+        return static_cast<std::size_t>(transitions * timeBytes + transitions + types * kTypeRecordBytes +
+                                        abbreviationChars + leaps * (timeBytes + 4) + stdIndicators + utIndicators);
+    }
+};
+
 // The displacement in seconds a compiled zone file gives an instant: the type of the last transition at
 // or before it, else the first standard type. The 64-bit body of a version 2 file is read where there is
 // one; every count is checked against the file's size.
 std::optional<int> FileDisplacement(const std::vector<std::uint8_t>& file, std::int64_t unixSeconds) {
     constexpr std::size_t kHeader = 44;
     // Checks the magic and reads the six 32-bit counts at offset 20 of the header at `at`. A
-    // negative count, or one larger than the whole file, rejects the header so the size arithmetic
-    // below stays bounded.
-    const auto counts = [&](std::size_t at) -> std::optional<std::array<std::int64_t, 6>> {
+    // negative count, or one larger than the whole file, rejects the header so the arithmetic of
+    // BodySize stays bounded.
+    const auto readCounts = [&](std::size_t at) -> std::optional<ZoneFileCounts> {
         if (file.size() < at + kHeader || std::string_view(reinterpret_cast<const char*>(file.data() + at), 4) != "TZif") {
             return std::nullopt;
         }
@@ -74,45 +95,39 @@
         for (const std::int64_t n : c) {
             if (n < 0 || n > static_cast<std::int64_t>(file.size())) return std::nullopt;
         }
-        return c;
+        return ZoneFileCounts{c[0], c[1], c[2], c[3], c[4], c[5]};
     };
-    // The body after a header holds transition times, their one-byte type indexes, 6-byte type
-    // records, abbreviation characters, leap records of a time plus 4 bytes, and then the std and
-    // ut indicator bytes.
-    const auto bodySize = [](const std::array<std::int64_t, 6>& c, int timeBytes) {
-        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-        return c[3] * timeBytes + c[3] + c[4] * 6 + c[5] + c[2] * (timeBytes + 4) + c[1] + c[0];
-    };
-    auto first = counts(0);
+    const auto first = readCounts(0);
     if (!first) return std::nullopt;
     std::size_t at = kHeader;
     int timeBytes = 4;
-    std::array<std::int64_t, 6> c = *first;
+    ZoneFileCounts counts = *first;
     // The version byte follows the magic. A version 2 or later file repeats the header after the
     // 32-bit body, and its 64-bit data is used only when that second header is valid; otherwise
     // the 32-bit body is read.
     if (file[4] >= '2') {
-        const auto second = counts(kHeader + static_cast<std::size_t>(bodySize(c, 4)));
+        const std::size_t secondHeader = at + counts.BodySize(timeBytes);
+        const auto second = readCounts(secondHeader);
         if (second) {
-            at = kHeader + static_cast<std::size_t>(bodySize(c, 4)) + kHeader;
-            c = *second;
+            at = secondHeader + kHeader;
+            counts = *second;
             timeBytes = 8;
         }
     }
     // A body that runs past the file, or one with no types, gives nothing.
-    if (at + static_cast<std::size_t>(bodySize(c, timeBytes)) > file.size() || c[4] == 0) return std::nullopt;
+    if (at + counts.BodySize(timeBytes) > file.size() || counts.types == 0) return std::nullopt;
     const std::uint8_t* times = file.data() + at;
-    const std::uint8_t* indexes = times + c[3] * timeBytes;
-    const std::uint8_t* types = indexes + c[3];
+    const std::uint8_t* indexes = times + counts.transitions * timeBytes;
+    const std::uint8_t* types = indexes + counts.transitions;
     const auto offsetOf = [&](std::int64_t type) -> std::optional<int> {
-        if (type < 0 || type >= c[4]) return std::nullopt;
-        return static_cast<int>(BigEndian(types + type * 6, 4));
+        if (type < 0 || type >= counts.types) return std::nullopt;
+        return static_cast<int>(BigEndian(types + type * kTypeRecordBytes, 4));
     };
     // Transitions are in ascending time order, so the scan stops at the first one after the
     // instant. With times 100, 200 and 300 and an instant of 250, the index of the 200 transition
     // is kept.
     std::int64_t chosen = -1;
-    for (std::int64_t i = 0; i < c[3]; ++i) {
+    for (std::int64_t i = 0; i < counts.transitions; ++i) {
         if (BigEndian(times + i * timeBytes, timeBytes) > unixSeconds) break;
         // The index byte is not checked here; offsetOf rejects one outside the type count.
         chosen = indexes[i];
@@ -120,8 +135,8 @@
     // Before every transition, the first type whose isdst byte is 0 is used, else type 0.
     if (chosen < 0) {
         chosen = 0;
-        for (std::int64_t t = 0; t < c[4]; ++t) {
-            if (types[t * 6 + 4] == 0) {
+        for (std::int64_t t = 0; t < counts.types; ++t) {
+            if (types[t * kTypeRecordBytes + 4] == 0) {
                 chosen = t;
                 break;
             }
